The print page gives the picture's size in pixels, while paper and margin are set in millimetres. Users cannot tell from that how large a photo can be printed before it turns soft, and may waste paper finding out. Hovering over the size text should give the largest print size in whole millimetres at 300 and 150 dots per inch. Pictures under one millimetre at 300 need no hint, and the size text itself stays unchanged.

At its end, showPicture fills taillelabel with the depth text followed by the width and height of m_state.Source in pixels. That describes the file, but it does not answer the question someone has on a print page: is this photo large enough for the paper I am choosing? The page's own labels speak of paper and margin in millimetres, so the user has to convert pixels to millimetres by hand. A tooltip on taillelabel can do that conversion without taking any room on the page.

I leave the label's text alone, because the label is a single line and other code or tests probably rely on its exact wording. Setting the tooltip in showPicture, right after the text, means both come from the same width and height each time that function runs. A pasted picture should therefore get its own hint too, since the image commands also call showPicture. I considered comparing the picture with the chosen paper instead, but that answer would change with the paper, margin, crop and orientation, so each of those handlers would have to refresh it. A size that depends only on the picture cannot go stale in that way.

The conversion is pixels times 254 divided by ten times the resolution, in integers. Rounding down is deliberate: the printed size must not need more pixels than the picture has. Today a 4000 by 3000 photo only shows its depth and "4000x3000". With the tooltip, hovering also gives 338 x 254 mm at 300 and 677 x 508 mm at 150. An 800 by 600 picture gives 67 x 50 mm and 135 x 101 mm, which makes it plain that it will not fill a large sheet sharply.

Two edge cases matter. A side of 11 pixels or fewer comes to 0 mm at 300, and a size of zero tells the user nothing, so the helper returns an empty string and the label has no tooltip. This also clears the hint left by the previous picture, because setToolTip is called every time. At the other end, multiplying a side of about ten million pixels by 254 no longer fits in a 32-bit int, so the multiplication is done in qint64. Only the width and height are needed, and TImageStage answers them without making the full-resolution pixels, so the hint does not wait for a background decode.

A test should pin down both lines of the tooltip for a picture with known dimensions, with at least one length that does not divide evenly, so that the rounding direction is fixed. It should then show a picture of 10 by 10 pixels and check that the tooltip is empty, and check that the text of taillelabel is the same as before in both cases. The figures describe the whole picture as the label gives it, in the same order of width and height, so they do not account for cropping or a forced format.

@@ -52,6 +52,28 @@
                                               QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
   return QMessageBox::StandardButton(box.exec());
+}
+
+// The largest size at which a picture still prints at 300 and at 150 pixels per inch, one line
+// each, in whole millimetres like the paper and the margin. An inch is 25.4 mm: 3000 pixels at 300
+// make 254 mm. Lengths are rounded down, so that a size never needs more pixels than the picture
+// has. Empty for a picture with a side under one millimetre at 300.
+QString printSizeText(int width, int height) {
+  // In 64 bits: the product of a very long side would not fit an int.
+  const auto millimetres = [](int pixels, int dpi) { return qint64(pixels) * 254 / (10 * dpi); };
+  const std::pair<int, QString> qualities[] = {
+      {300, QStringLiteral("Impression fine")},
+      {150, QStringLiteral("Impression correcte")},
+  };
+  QStringList lines;
+  for (const auto &[dpi, quality] : qualities) {
+    const qint64 w = millimetres(width, dpi);
+    const qint64 h = millimetres(height, dpi);
+    if (w == 0 || h == 0)
+      return QString();
+    lines.append(QStringLiteral("%1 (%2 ppp) : jusqu'à %3 x %4 mm").arg(quality).arg(dpi).arg(w).arg(h));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *label(const QString &text, QWidget *parent, int x, int y) {
@@ -343,6 +365,8 @@
     depth = DepthText(m_state.Source.depth());
   taillelabel->setText(depth + QString::number(m_state.Source.width()) + QLatin1Char('x') +
                        QString::number(m_state.Source.height()));
+  // Set for every picture, so that an empty text also removes the hint of the picture before.
+  taillelabel->setToolTip(printSizeText(m_state.Source.width(), m_state.Source.height()));
 }
 
 // An index outside the list is ignored. If the entry is not an image, CurrentImage becomes null
